shader-bench always measures at the middle of every section of the piece. Someone trying a changed shader that affects one passage must sit through the whole piece, and for each moment sees only the CPU ratio, not the milliseconds behind it. Let further arguments after the folder pick the moments, each a section's name or a time in seconds, with "-" as the folder meaning the demo's own. Chosen moments should also report each program's CPU time there, and the summary should cover just them. A mistyped moment should be refused before anything loads. Runs without moments should print what they print today.

The benchmark takes two optional arguments today: the number of rounds and a folder to measure instead of the demo's. The moments are not open to choice, because main fills times from pieceTimes(), which gives the middle of every section. A third argument is silently ignored, so someone who passes a section name there gets the full run and no hint that the name had no effect.

That works against the use the header comment itself names, trying a changed shader. Such a change often touches one effect that is strong in one passage, and the interesting loop is short: alter the shader, measure that passage, alter it again. The table in arrangement.h has twelve sections, so with 5 rounds the present program makes 120 counted draws, cloud and floor together, plus the two uncounted ones. If only the lead melody matters, 110 of those counted draws answer a question nobody asked.

The per-moment output is also thin for this purpose. Each moment prints only cpu_ratio_at_..., the median cloud CPU time divided by the median floor CPU time. The milliseconds appear only in the summary, where cloud_cpu_ms and floor_cpu_ms are medians pooled over every moment. A ratio that moves does not say which of its two sides moved, and on a shared machine that is the first thing I want to check. Once somebody has asked for a specific moment, both medians are already in hand there and cost nothing to print.

I keep the arguments positional, since the tool has no option syntax and two words before the moments are easy to remember. Positional order does mean that a folder has to be given before any moment. Spelling out the demo's own folder just to reach the third position would be a nuisance, so "-" stands for it and maps to DEMO_DIR. A directory literally named "-" can still be reached as "./-", so this costs practically nothing.

A moment can be a section's name or a number of seconds. Names are what a person working on the piece thinks in, and they keep working if the arrangement shifts. Seconds reach places that are no section's middle, such as a transition or the credits. For a name I take the entry of pieceTimes() at the same index as in kSections, because that function walks the table in order. Repeating the bar arithmetic here would create a second definition of the middle that could drift from the first. The comparison is exact, so "peak" selects only that section and not "peak-high" or "peak-2".

With the arguments 5 - peak, the name matches the section that starts at bar 28 and lasts 16 bars. Its middle is bar 36, which at 2 seconds a bar is 72 seconds. The run then makes 10 counted draws after the two uncounted ones and prints cpu_ratio_at_72, followed by cloud_cpu_ms_at_72 and floor_cpu_ms_at_72. At present the "-" would be passed to load as a folder name, which probably fails at chdir. With "." in its place the program measures all twelve sections and disregards "peak".

Numbers need a strict check, because strtof is lenient. It stops at the first character it cannot use, so "72s" would pass as 72 unless I require that the whole text was consumed, and an empty argument consumes nothing at all. It also accepts "nan" and "inf". I write the range test as a negated conjunction, value at least 0 and at most kMusicSeconds, so that a nan fails it along with negative values and infinity. The upper bound is the length of the music, 183.5 seconds, and that end itself is allowed. A word that is neither a section nor such a number gets a message quoting it, together with the list of section names, since a near miss is the likeliest mistake.

The moments have to be read before load. Opening the window, loading shaders and textures and building a cloud of 4,096,000 points is a lot of waiting for a typing error, and the check needs none of it. Reading first also means that the number is parsed before any window library has a chance to change the process's locale, which strtof obeys. The vector therefore moves to the top of main, and the old declaration beside the first draws goes away. Those two draws still use times[0], which exists in either case.

Moments are measured in the order given. I do not sort them or remove repeats: a moment named twice is measured twice and prints its lines twice, which can even serve as a crude check of how steady the machine is. The summary figures need no change, because they are computed from whatever the loop collected, so they describe the chosen moments when there are some.

The default run must keep its output exactly, since a script may well parse it. The two extra lines are therefore printed only when moments were chosen, and the ratio comes from the same two medians as before. The rounds argument keeps its atoi reading with a minimum of 1. The header comment says the measurements are at the middle of every section and lists two arguments, so both statements need updating.

The argument handling is worth pinning down without measuring anything. A run with "chorus", "72s", "nan", "-1" or "184" as a moment should exit with 1 and the message, even without a display, because it ends before a window is needed. Under a display, "peak" and "72" should both produce lines labelled at_72, and a run without moments should print one ratio line per section and no per-moment millisecond lines.

@@ -1,6 +1,6 @@
 // shader-bench: the cost of the shipped cloud program ("main.gprg") beside
 // frame-bench's floor (bench_floor.h) over the same 4,096,000 points, at the
-// middle of every section of the shipped piece.
+// middle of every section of the shipped piece or at moments chosen by hand.
 //
 // Run under a display (xvfb-run here). It loads the demo's shaders, textures,
 // cloud and "script.txt" with the program's own loaders, then at each time
@@ -12,12 +12,17 @@
 // stage on the calling thread and rasterises on threads of its own.
 // Arguments: [rounds, default 3] [a folder of shaders, textures and
 // "script.txt" to measure instead of the demo's, for trying a changed
-// shader]. Output: one "name: value" line each.
+// shader; "-" for the demo's] [moments to measure at instead of the middle
+// of every section, in the order given: each a section's name, for its
+// middle, or a time in seconds from the start of the music]. Output: one
+// "name: value" line each; chosen moments also get the CPU time of each
+// program there, and the summary covers them alone.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/error_text.h"
@@ -27,6 +32,7 @@
 #include "platform/window.h"
 #include "scene/particle_cloud.h"
 #include "timeline/script_file.h"
+#include "arrangement.h"
 #include "bench_clock.h"
 #include "bench_floor.h"
 #include "bench_stats.h"
@@ -43,6 +49,31 @@
     drawCloudWith(program, particleCloud.vertexArray, t);
     glFinish();
     return {nowMs() - wall, selfCpuMs() - cpu};
+}
+
+// The moment an argument names, in seconds: the middle of the section of
+// exactly that name, or a plain number within the music. False, with a
+// message that lists the sections, when it is neither.
+bool readMoment(const char* text, float* moment) {
+    const std::vector<float> middles = pieceTimes();  // in the order of kSections
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (std::strcmp(text, kSections[i].name) == 0) {
+            *moment = middles[i];
+            return true;
+        }
+    }
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The range is tested so that nan fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= kMusicSeconds)) {
+        std::fprintf(stderr, "shader-bench: \"%s\" is neither a section nor a time from 0 to %g s; sections:", text,
+                     kMusicSeconds);
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    *moment = value;
+    return true;
 }
 
 bool load(const char* folder, GLuint* cloudProgram) {
@@ -69,14 +100,23 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* folder = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : DEMO_DIR;
+    // Read before the loading, so that a mistyped moment is told at once.
+    const bool chosen = argc > 3;
+    std::vector<float> times;
+    if (!chosen) times = pieceTimes();
+    for (int i = 3; i < argc; ++i) {
+        float moment = 0.0f;
+        if (!readMoment(argv[i], &moment)) return 1;
+        times.push_back(moment);
+    }
     GLuint cloudProgram = 0;
-    if (!load(argc > 2 ? argv[2] : DEMO_DIR, &cloudProgram)) return 1;
+    if (!load(folder, &cloudProgram)) return 1;
     GLuint floorProgram = buildFloorProgram();
     if (floorProgram == 0) return 1;
     glViewport(0, 0, 1920, 1080);
 
     // The first draws compile the programs' variants; they are not counted.
-    const std::vector<float> times = pieceTimes();
     draw(cloudProgram, times[0]);
     draw(floorProgram, times[0]);
     std::vector<double> cloudWall, floorWall, cloudCpu, floorCpu, ratios;
@@ -88,8 +128,13 @@
             cloudWall.push_back(c.wallMs), cloudCpu.push_back(c.cpuMs), cloudAt.push_back(c.cpuMs);
             floorWall.push_back(f.wallMs), floorCpu.push_back(f.cpuMs), floorAt.push_back(f.cpuMs);
         }
-        ratios.push_back(median(cloudAt) / median(floorAt));
+        const double cloudMs = median(cloudAt), floorMs = median(floorAt);
+        ratios.push_back(cloudMs / floorMs);
         std::printf("cpu_ratio_at_%g: %.2f\n", t, ratios.back());
+        if (chosen) {
+            std::printf("cloud_cpu_ms_at_%g: %.1f\n", t, cloudMs);
+            std::printf("floor_cpu_ms_at_%g: %.1f\n", t, floorMs);
+        }
     }
     printFigure("cloud_draw_ms", median(cloudWall), 1);
     printFigure("floor_draw_ms", median(floorWall), 1);
